When a label is far too long for its rectangle, shrinking stops at a floor and the text is still drawn in full. Extra lines run above or below the box and a long word runs past its sides, over whatever is next to it. Text that still does not fit should be cut to the box and end in an ellipsis, so that the reader can tell something is missing. Dropped blank lines need no ellipsis. At least one line should stay, even in a very low box. Labels that already fit must look as they do now.

The gap shows in the last lines of the loop in FittedSize. When the next size would not be smaller than the current one, or would fall below MinimumPixelSize, the function returns the current size, and its own comment admits that the text may then still overflow. Layout takes the lines that BreakLines gives at that size and places all of them in full. The class's header promises that no panel spills its text, and that promise fails for exactly these labels.

A concrete case shows the effect. I take advances of 10, a line height of 32, a line gap of 2 and the text "ab cd ef" in a box 45 wide and 70 high, at a size where shrinking has already stopped. BreakLines gives three lines, each 20 wide. Three lines take 3 * 32 - 2 = 94 pixels, so for a middle alignment the top edge is 82 pixels above the bottom of the box. The text therefore spills 12 pixels above the box and 12 below it.

The width has the same problem. A word with no space in it is never split, so "abcdef" with advances of 10 is one line of 60 in a box of 45. Centred, it sticks out 7.5 pixels on each side before rounding, and the renderer receives quads for all six letters.

I could lower the shrink floor instead, but that trades a spill for unreadable text, and a long enough string would still reach any floor. I could also split long words between characters, but that makes more lines and so only moves the overflow from the width to the height. Cutting bounds both directions and tells the reader that something is missing.

The cut belongs in Layout, after FittedSize has chosen the size. FittedSize keeps returning the sizes it returns now, so a label is still shrunk as far as before and is cut only if that was not enough. One consequence is worth knowing: when the next size would fall below MinimumPixelSize, FittedSize returns the current, larger size, and the cut then happens at that larger size. I leave that choice alone, because changing it would alter the size of existing labels.

Labels that fit must not change, so both functions have to agree on what fitting means. FittedSize accepts a size when no line is wider than rect.width and the block is no higher than rect.height. I put the block height into one member, BlockHeight, and use it in FittedSize, in Layout and in LinesWithin, which counts the lines that fit. The width test compares the same line.width with the same rect.width. An accepted size therefore keeps every line and marks none of them as cut.

LinesWithin starts from the number of lines and counts down while the block is too high, but it never goes below one. A box lower than a single line still shows that line, which spills vertically as it does today. Dropping the line would make the label vanish, and I consider that worse than a small spill.

CutToFit first drops the lines beyond that count and then looks at the widths. The last line that stays gets the ellipsis only if a dropped line holds characters. BreakLines has already trimmed trailing spaces, so a dropped line made of spaces has equal first and last and counts as blank. A text that merely ends in several newlines therefore loses its blank lines without a false hint that words are missing.

For a line that is cut, CutToFit walks through the characters and remembers the longest beginning that still leaves room for the ellipsis. In the "abcdef" example, with an ellipsis that is also 10 wide, "abc…" takes 40 and fits in 45, while "abcd…" would take 50. The line becomes "abc…" with a width of 40. In the first example two lines take 62 of the 70 pixels, so "ef" is dropped and the second line becomes "cd…", 30 wide.

A beginning that ends in a space is passed over, so the ellipsis follows a letter directly instead of floating after a gap. If not even one character fits beside the ellipsis, only the ellipsis is left. In a box narrower than the ellipsis itself this still sticks out a little, but by far less than the full word does.

The file already bakes U+2026 as one of its punctuation characters, but a font need not contain a glyph for it. CutMark asks stbtt_FindGlyphIndex and falls back to three full stops when the answer is 0. For that reason the mark is a short string and not a single code point, and its width is summed with the same advance and kerning as ordinary text.

Kerning is now needed in BreakLines, in CutToFit and in the placing loop, so I move the call to stbtt_GetCodepointKernAdvance into a small Kerning helper. The arithmetic is the same as in the two present places. In Layout I copy each line's characters into drawn and append the mark if the line is cut, so the ellipsis goes through the same kerning, quad and pen code as any other character. The price is one short string per line, which I accept for a single placing loop.

The alignment needs no rule of its own. The column offset reads line.width, which CutToFit updates, and the row offset reads blockHeight, which is computed after the extra lines are gone. In the middle-aligned example the top edge is now 66 pixels above the bottom of the box, and the text spans from 66 down to 4. The renderer calls Layout with the item's text and rectangle and collects the quads in a list, so it needs no change and simply receives fewer quads for these labels.

A test should lay out a very long word and a text with far too many lines in small boxes, and check that the quads stay within the box up to about a pixel of rounding and glyph overhang. It should also check that a fitting label gives the same quads as before, that extra newlines at the end bring no ellipsis, and that a box lower than one line still yields quads. FittedSize should return the same values as now in all of these cases.

@@ -3,8 +3,9 @@
  * textured rectangles placed inside a box. A successful Load must come first; until then no text
  * is measured or laid out. Layout asks FittedSize for a size at which the wrapped text fits, takes
  * that size's atlas from BakedFor, which bakes it on first use, and places the glyphs line by
- * line. Measuring and placing share BreakLines, so text wraps by the same rules in both. Baked
- * sizes are kept until another font is loaded.
+ * line. Text that overflows even at that size is cut to the box by CutToFit and ends in an
+ * ellipsis. Measuring and placing share BreakLines, so text wraps by the same rules in both.
+ * Baked sizes are kept until another font is loaded.
  */
 #include "App/Desktop/FontAtlas.h"
 
@@ -64,6 +65,14 @@
         return nullptr;
     }
     float LineHeight() const { return ascent - descent + lineGap; }
+    // The gap lies between lines, so the last line has none: with a line height of 32 and a gap of
+    // 2, three lines take 94.
+    float BlockHeight(size_t count) const { return static_cast<float>(count) * LineHeight() - lineGap; }
+    // How many of `count` lines fit in `height`. At least one, so a very low box still shows text.
+    size_t LinesWithin(size_t count, float height) const {
+        while (count > 1 && BlockHeight(count) > height) --count;
+        return count;
+    }
 };
 
 // Never fails: a byte that starts no complete sequence becomes U+FFFD and decoding goes on at the
@@ -186,7 +195,22 @@
 struct Line {
     size_t first = 0, last = 0; // code points [first, last)
     float width = 0.0f;
+    bool cut = false; // the mark of CutMark follows the last code point; `width` includes it
 };
+
+// Pixels to add to the pen between two neighbouring characters, mostly zero or negative.
+float Kerning(const stbtt_fontinfo& info, float scale, char32_t left, char32_t right) {
+    return static_cast<float>(
+               stbtt_GetCodepointKernAdvance(&info, static_cast<int>(left), static_cast<int>(right))) *
+           scale;
+}
+
+// What stands where text was left out: an ellipsis, or three full stops in a font without one.
+std::u32string CutMark(const stbtt_fontinfo& info) {
+    constexpr char32_t Ellipsis = 0x2026;
+    if (stbtt_FindGlyphIndex(&info, static_cast<int>(Ellipsis)) != 0) return std::u32string(1, Ellipsis);
+    return U"...";
+}
 
 // The lines of `codes` at one baked size: breaks at '\n' and, past maxWidth, at the last space.
 
@@ -213,9 +237,7 @@
         }
         float step = advance(code);
         if (i > line.first && codes[i - 1] != U'\n')
-            step += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, static_cast<int>(codes[i - 1]),
-                                                                     static_cast<int>(code))) *
-                    scale;
+            step += Kerning(info, scale, codes[i - 1], code);
         if (code == U' ') {
             lastBreak = i;
             widthAtBreak = width;
@@ -249,6 +271,49 @@
             --each.last;
         }
     return lines;
+}
+
+// Cuts lines that overflow the box: those past `maxLines` (at least 1) are dropped, and a line
+// wider than `maxWidth` loses characters at its end. `mark` follows wherever characters were left
+// out. Lines that fit are not touched.
+template <class Advance>
+void CutToFit(std::vector<Line>& lines, const std::vector<char32_t>& codes, const std::u32string& mark,
+              size_t maxLines, const stbtt_fontinfo& info, float scale, float maxWidth, const Advance& advance) {
+    if (lines.size() > maxLines) {
+        // Blank lines, such as those of newlines at the end, go without a mark.
+        bool hidesText = false;
+        for (size_t l = maxLines; l < lines.size(); ++l)
+            hidesText = hidesText || lines[l].last > lines[l].first;
+        lines.resize(maxLines);
+        lines.back().cut = hidesText;
+    }
+    float markWidth = 0.0f;
+    for (size_t k = 0; k < mark.size(); ++k) {
+        if (k > 0) markWidth += Kerning(info, scale, mark[k - 1], mark[k]);
+        markWidth += advance(mark[k]);
+    }
+    for (Line& line : lines) {
+        if (line.width > maxWidth) line.cut = true;
+        if (!line.cut) continue;
+        // Keeps the longest beginning that leaves room for the mark; if there is none, the mark
+        // stands alone. With advances of 10, the mark's too, and maxWidth 45, "abcdef" keeps
+        // "abc" and is 40 wide.
+        size_t end = line.first;
+        float endWidth = markWidth;
+        float width = 0.0f;
+        for (size_t i = line.first; i < line.last; ++i) {
+            if (i > line.first) width += Kerning(info, scale, codes[i - 1], codes[i]);
+            width += advance(codes[i]);
+            const float marked = width + Kerning(info, scale, codes[i], mark.front()) + markWidth;
+            if (marked > maxWidth) break;
+            // The mark follows a word directly, never a space.
+            if (codes[i] == U' ') continue;
+            end = i + 1;
+            endWidth = marked;
+        }
+        line.last = end;
+        line.width = endWidth;
+    }
 }
 
 } // namespace
@@ -270,7 +335,7 @@
         const std::vector<Line> lines = BreakLines(codes, _face->info, baked->scale, rect.width, advance);
         float widest = 0.0f;
         for (const Line& line : lines) widest = std::max(widest, line.width);
-        const float height = static_cast<float>(lines.size()) * baked->LineHeight() - baked->lineGap;
+        const float height = baked->BlockHeight(lines.size());
         const float shrink = std::min(widest > rect.width ? rect.width / widest : 1.0f,
                                       height > rect.height ? rect.height / height : 1.0f);
         if (shrink >= 1.0f) return size;
@@ -278,7 +343,7 @@
         // line of 125 in a width of 100 goes to 32, with one of 102 to 38, and never below 14.
         const float next = std::max(size * std::min(shrink, 0.95f), pixelSize * SmallestShrink);
         // Stops at the shrink floor, or where BakedFor would round up to the minimum anyway; the
-        // text may then still overflow.
+        // text may then still overflow, and Layout cuts it to the box.
         if (next >= size || next < MinimumPixelSize) return size;
         size = next;
     }
@@ -302,14 +367,18 @@
         const stbtt_packedchar* glyph = glyphOf(code);
         return glyph ? glyph->xadvance : 0.0f;
     };
-    const std::vector<Line> lines = BreakLines(codes, _face->info, baked->scale, rect.width, advance);
+    std::vector<Line> lines = BreakLines(codes, _face->info, baked->scale, rect.width, advance);
+    // Compares the same widths and heights as FittedSize, so text it found to fit stays whole.
+    const std::u32string mark = CutMark(_face->info);
+    CutToFit(lines, codes, mark, baked->LinesWithin(lines.size(), rect.height), _face->info, baked->scale,
+             rect.width, advance);
 
     using Engine::TextAnchor;
     // Relies on TextAnchor's order, three columns to a row: value 5 is column 2, row 1, the middle
     // right.
     const int column = static_cast<int>(alignment) % 3; // left, centre, right
     const int row = static_cast<int>(alignment) / 3;    // upper, middle, lower
-    const float blockHeight = static_cast<float>(lines.size()) * baked->LineHeight() - baked->lineGap;
+    const float blockHeight = baked->BlockHeight(lines.size());
     float top = rect.y + rect.height; // y of the block's top edge
     // With y 0, height 100 and a block of 40, the top is 70 and the text spans 70 down to 30.
     if (row == 1) top = rect.y + (rect.height + blockHeight) * 0.5f;
@@ -326,12 +395,12 @@
         // Whole-pixel baselines and pen positions keep the glyph bitmaps aligned with the screen's
         // pixels, so they stay sharp.
         const float baseline = std::round(top - baked->ascent - static_cast<float>(l) * baked->LineHeight());
-        for (size_t i = line.first; i < line.last; ++i) {
-            const char32_t code = codes[i];
-            if (i > line.first)
-                x += static_cast<float>(stbtt_GetCodepointKernAdvance(&_face->info, static_cast<int>(codes[i - 1]),
-                                                                      static_cast<int>(code))) *
-                     baked->scale;
+        // The line's own characters, then the mark if some were left out.
+        std::u32string drawn(codes.data() + line.first, line.last - line.first);
+        if (line.cut) drawn += mark;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const char32_t code = drawn[i];
+            if (i > 0) x += Kerning(_face->info, baked->scale, drawn[i - 1], code);
             const stbtt_packedchar* glyph = glyphOf(code);
             if (!glyph) continue;
             // A glyph with no area, such as a space, adds no quad but still moves the pen.
